When chapters come from ComicInfo bookmarks, a bookmark whose page lies outside the book disappears from the table of contents without a word. Warn the user and name the bookmarks that were left out, so that wrong ComicInfo data can be found and corrected.

When `options.comicinfo_chapters` is not empty, `buildEPUB` replaces the folder chapters with the result of `comicinfo_chapter_list`. That function returns a `BookmarkChapters`, which holds the usable `chapters` and also `skipped`, the bookmarks whose page lies outside the book after the shift for split spreads. The present expression takes `.chapters` straight from the temporary, so `skipped` is destroyed unread. The user gets a table of contents with fewer entries than the ComicInfo data and no hint why.

The information is already computed, so I only need to keep the whole result and report its second half. `buildEPUB` is the right place because it holds the `ConversionContext`, while `comicinfo_chapter_list` receives no context to report through. I use `context.warn` rather than `context.print`, because `warn` also reaches the message list of the desktop application. Throwing a failure would be too harsh, since the book is still readable without those entries. I prefer one message that names all the bookmarks to one message per bookmark, because badly wrong page numbers could otherwise flood the output. The text leaves out the page index: its declaration does not settle whether `skipped` carries the source index or the shifted one, and the name is enough to find the entry.

Take a book of 20 pages without split spreads, with bookmarks at index 0 named Start and at index 25 named Epilogue. Today the chapter list holds Start and nothing is said about Epilogue. With the change the chapter list is the same, and standard output also carries `WARNING: Bookmarks outside the book were left out of the table of contents: "Epilogue".` behind the job prefix. If a second bookmark named Extras at index 30 is skipped too, the list ends with `"Epilogue", "Extras".`

If every bookmark fits, `skipped` is empty and no warning appears. If the option is empty, the block does not run at all, so folder chapters stay as they are. The chapters passed to `buildNCX` and `buildNAV` do not change in any of these cases. A test should build a small volume with one bookmark inside the book and one beyond it, then check that the warning names only the second. A companion case with valid bookmarks should check that no warning is given.

@@ -176,6 +176,17 @@
         << magnified.first << "\" height=\"" << magnified.second << "\"/>\n"
         << "</div>\n";
   }
+}
+
+// ---- chapters ----
+
+// One warning for all the ComicInfo bookmarks that got no chapter. It gives their names, by which
+// the user can find the wrong entries in the source's ComicInfo.xml.
+std::string skipped_bookmarks_warning(const std::vector<std::pair<int, std::string>>& skipped) {
+  std::vector<std::string> names;
+  for (const auto& bookmark : skipped) names.push_back("\"" + bookmark.second + "\"");
+  return "Bookmarks outside the book were left out of the table of contents: " +
+         join(names, ", ") + ".";
 }
 
 // ---- packing ----
@@ -438,9 +449,10 @@
   // look up, so it must run before them. chapter_lines tests the same option to choose its keys;
   // clearing it above therefore also switches back to folder names.
   if (!options.comicinfo_chapters.empty()) {
-    chapterlist =
-        comicinfo_chapter_list(filelist, options.comicinfo_chapters, options.splitter, chapternames)
-            .chapters;
+    BookmarkChapters bookmarks = comicinfo_chapter_list(filelist, options.comicinfo_chapters,
+                                                        options.splitter, chapternames);
+    chapterlist = std::move(bookmarks.chapters);
+    if (!bookmarks.skipped.empty()) context.warn(skipped_bookmarks_warning(bookmarks.skipped));
   }
   buildNCX(path, options.title, chapterlist, chapternames, options);
   buildNAV(path, options.title, chapterlist, chapternames, options);
